The statistics tests mostly judge the table by counting its nonzero bytes, starting from zeroes. A call that wrongly zeroes part of a table already holding results would therefore go unnoticed, and so would a carry out of a wrapping wins counter. We want recording a game, results outside the known three, out-of-range blocks and levels, and clearing to be checked against a table that is already full, byte by byte. Storing and reading back a single counter should be pinned for every counter too. These bytes are the player's saved history, so silent damage matters.

NonZeroBytes adds one for each byte of StatTable.bytes that is not zero, and its comment promises that a test can use it to show that a call changed no bytes beyond the expected ones. That promise holds only in one direction. If the table starts out zeroed, a stray nonzero value raises the count. A stray zero, however, lands on a byte that is zero already and leaves the count as it was.

The clearest case is OutOfRangeSlotChangesNothing. It makes two out-of-range plays, then calls ClearLevel(4, 0) and ClearBlock(-1), and finally expects NonZeroBytes() to be 0. The two clear calls can only ever write zeroes, so on a zeroed table this expectation says nothing about them. Only the two plays are really tested for stray writes.

Take ClearBlock(-1) as an example and suppose that it fell back to block 0. With the present lines it would overwrite 160 zero bytes with zeroes, NonZeroBytes() would return 0, and the test would pass. On a full table, byte 0 would hold 1 beforehand and 0 afterwards, so a comparison would fail at byte 0. I expect the code to ignore such a block, because the test's comment says that none of these calls may change a byte.

The wrap check has a similar hole. It sets games and wins of block 0, level 3 to 0xFFFFFFFF, plays one win and reads the counters at 48 and 52. If the addition to wins carried into the next counter, the losses at 56 would go from 0 to 1. Neither At(48) nor At(52) looks there, so the test would still pass.

On a full table I can give the losses at 56 a known value, namely 15 in each of its four bytes. The same faulty carry would turn the lowest byte from 15 into 16, and a comparison of the whole table would stop at byte 56. With a correct wrap, bytes 48 to 55 are zero and every other byte keeps its value.

So the tests need two things: a way to fill the table with recognisable content, and a way to compare all 640 bytes with an expected copy. FillWithMarks does the first. It gives each of the 160 counters its own number, from 1 to 160, repeated in its four bytes. ExpectTable does the second, and it stops at the first differing byte and names its offset.

A constant fill such as 0xAB, which the clearing test uses, would be simpler. It reveals a stray clear, but every counter then looks the same, so a read from the wrong counter would return the right value. Separate numbers rule that out. They also stay low enough for a simple expectation: the largest is 160, so counting one more game changes only the lowest byte of a counter and never carries into the next byte.

Comparing the two arrays with a single EXPECT_EQ would also work as a check. With 640 elements, though, the failure message is probably a shortened list that does not say where the difference lies. Stopping at the first wrong byte keeps the output short, and its offset leads straight to the block, level and counter. ASSERT_EQ inside a void helper only leaves the helper, so the test that called it goes on, which is harmless here.

I keep the checks on the zeroed table in GameCountsAtItsByteOffsets. They show that the counters really read 1 and that nothing else becomes nonzero. After them, each case plays the same game again on a full table, where the expected copy differs only by one more at gamesOffset and one more at counterOffset. If recording wiped a neighbouring counter, this second game would show it.

UnknownResultCountsOnlyTheGame uses result 7 only. The known results are 0, 1 and 2, so the values most likely to slip through a wrong bound are -1 and 3. The declared contract of Record says that any other result counts the game only. For -1, 3 and 7 the expected table is therefore the filled one with byte 32 raised from 9 to 10. The existing check with 7 on the zeroed table stays in front of that loop.

In the out-of-range test I replace the nonzero count with a comparison against the bytes saved beforehand. This is stricter: a stray increment still shows, and a stray zero now shows as well. The present calls reach Record only through Play, which can pass a bad level but has no parameter for a block. I therefore also call Record directly with blocks 4 and -1, which its contract says change nothing.

The lines I am working on read counters through At, which assembles the four bytes itself, and not through Get. Callers that use Get and OffsetOf depend on them agreeing with the layout, so a separate test walks all 160 counters in layout order. For each one it checks the offset, compares Get with At, stores 0xF4F3F2F1 and expects the bytes F1, F2, F3 and F4 at that offset and no other change. The offset has to end at StatTableSize, which confirms that the walk covers the whole table.

ClearingTouchesOnlyItsBytes already checks ClearLevel(1, 4) on a table filled with 0xAB, and I leave that as it is. It covers one slot, bytes 224 to 239. A loop over all four blocks and their ten levels costs little and catches an offset that happens to be right for one slot only. The expected ranges come from StatBlockSize and StatSlotSize rather than from OffsetOf, so a wrong OffsetOf cannot confirm itself.

What remains is the comment on NonZeroBytes, which should state its limit: it relies on a cleared table and cannot show a stray zero. No behaviour of the game changes, because all of this is test code. The new expectations follow from the declared layout, from the contract of Record and from what the existing checks already claim, so I expect them to hold for the program as it stands.

@@ -21,14 +21,31 @@
            std::uint32_t(b[offset + 3]) << 24;
 }
 
-// Counts every nonzero byte, so a test can show that a call changed no bytes beyond the ones it
-// expects.
+// Counts every nonzero byte, so a test that starts on a cleared table can show that a call wrote no
+// values beyond the ones it expects. A stray zero shows only on a table filled by FillWithMarks.
 std::size_t NonZeroBytes()
 {
     std::size_t n = 0;
     for (auto byte : StatTable.bytes)
         n += byte != 0;
     return n;
+}
+
+// Fills the whole table and returns a copy of its bytes. Each of the 160 counters repeats its own
+// number, 1 to 160, in its four bytes. So no byte is zero, no two counters are equal, and adding one
+// to a counter changes only its lowest byte.
+TStatTable::Bytes FillWithMarks()
+{
+    for (std::size_t i = 0; i < StatTableSize; ++i)
+        StatTable.bytes[i] = static_cast<std::uint8_t>(i / 4 + 1);
+    return StatTable.bytes;
+}
+
+// Compares the whole table with expected; stops at the first byte that differs and names its offset.
+void ExpectTable(const TStatTable::Bytes &expected)
+{
+    for (std::size_t i = 0; i < StatTableSize; ++i)
+        ASSERT_EQ(StatTable.bytes[i], expected[i]) << "byte " << i;
 }
 
 class StatisticsTest : public ::testing::Test
@@ -79,6 +96,13 @@
         EXPECT_EQ(At(c.gamesOffset), 1u);
         EXPECT_EQ(At(c.counterOffset), 1u);
         EXPECT_EQ(NonZeroBytes(), 2u); // nothing else touched
+
+        // The same game on a full table: both counters grow by one and every other byte stays.
+        TStatTable::Bytes expected = FillWithMarks();
+        ++expected[c.gamesOffset];
+        ++expected[c.counterOffset];
+        Play(c.advanced, c.size, c.baby, c.level, c.result);
+        ExpectTable(expected);
     }
 }
 
@@ -92,12 +116,16 @@
     EXPECT_EQ(StatTable.bytes[51], 0x01);
 
     // With both counters at their largest, one more win wraps each of them to zero rather than
-    // holding it there.
+    // holding it there. The table is full, so a carry out of wins would show in the losses at 56.
+    TStatTable::Bytes expected = FillWithMarks();
     StatTable.Set(0, 3, StatGames, 0xFFFFFFFFu);
     StatTable.Set(0, 3, StatWins, 0xFFFFFFFFu);
     Play(false, 8, false, 3, ResultWin);
     EXPECT_EQ(At(48), 0u);
     EXPECT_EQ(At(52), 0u);
+    for (std::size_t i = 48; i < 56; ++i)
+        expected[i] = 0;
+    ExpectTable(expected);
 }
 
 TEST_F(StatisticsTest, UnknownResultCountsOnlyTheGame)
@@ -107,17 +135,56 @@
     Play(false, 8, false, 2, 7);
     EXPECT_EQ(At(32), 1u);
     EXPECT_EQ(NonZeroBytes(), 1u);
+
+    // On a full table, also with the values next to the three constants on either side.
+    for (int result : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        TStatTable::Bytes expected = FillWithMarks();
+        ++expected[32];
+        Play(false, 8, false, 2, result);
+        ExpectTable(expected);
+    }
 }
 
 TEST_F(StatisticsTest, OutOfRangeSlotChangesNothing)
 {
     // Levels 10 and -1 lie outside the ten slots, and blocks 4 and -1 lie outside the four blocks;
-    // none of these calls may change a byte.
+    // none of these calls may change a byte. The table is full, because a stray clear would leave no
+    // trace on a zeroed one.
+    const TStatTable::Bytes before = FillWithMarks();
     Play(false, 8, false, 10, ResultWin);
     Play(true, 10, false, -1, ResultWin);
+    StatTable.Record(4, 0, ResultWin);
+    StatTable.Record(-1, 9, ResultLoss);
     StatTable.ClearLevel(4, 0);
     StatTable.ClearBlock(-1);
-    EXPECT_EQ(NonZeroBytes(), 0u);
+    ExpectTable(before);
+}
+
+TEST_F(StatisticsTest, EachCounterIsSetAndReadAtItsOwnOffset)
+{
+    // Walks the 160 counters in the order of the layout, so the offset grows by four each time.
+    const StatCounter counters[] = {StatGames, StatWins, StatLosses, StatTies};
+    std::size_t offset = 0;
+    for (int block = 0; block < StatBlockCount; ++block) {
+        for (int level = 0; level < StatLevelCount; ++level) {
+            for (StatCounter counter : counters) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                TStatTable::Bytes expected = FillWithMarks();
+                EXPECT_EQ(TStatTable::OffsetOf(block, level, counter), offset);
+                EXPECT_EQ(StatTable.Get(block, level, counter), At(offset));
+
+                // Stored lowest byte first: F1, F2, F3, F4.
+                StatTable.Set(block, level, counter, 0xF4F3F2F1u);
+                for (std::size_t i = 0; i < 4; ++i)
+                    expected[offset + i] = static_cast<std::uint8_t>(0xF1 + i);
+                ExpectTable(expected);
+                EXPECT_EQ(StatTable.Get(block, level, counter), 0xF4F3F2F1u);
+                offset += 4;
+            }
+        }
+    }
+    EXPECT_EQ(offset, StatTableSize);
 }
 
 TEST_F(StatisticsTest, TotalsAndAverageSkill)
@@ -172,6 +239,27 @@
     StatTable.ClearLevel(1, 4);
     for (std::size_t i = 0; i < StatTableSize; ++i)
         ASSERT_EQ(StatTable.bytes[i], i >= 224 && i < 240 ? 0 : 0xAB) << i;
+
+    // Every block, and every level slot in it, cleared alone on a full table.
+    for (int block = 0; block < StatBlockCount; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::size_t blockStart = std::size_t(block) * StatBlockSize;
+        TStatTable::Bytes expected = FillWithMarks();
+        for (std::size_t i = 0; i < StatBlockSize; ++i)
+            expected[blockStart + i] = 0;
+        StatTable.ClearBlock(block);
+        ExpectTable(expected);
+
+        for (int level = 0; level < StatLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::size_t slotStart = blockStart + std::size_t(level) * StatSlotSize;
+            expected = FillWithMarks();
+            for (std::size_t i = 0; i < StatSlotSize; ++i)
+                expected[slotStart + i] = 0;
+            StatTable.ClearLevel(block, level);
+            ExpectTable(expected);
+        }
+    }
 }
 
 TEST_F(StatisticsTest, LoadFillsTheStartAndNeverOverruns)
